The table of pagination cases lays every flow on the same page: A4, margins of 20, no header and a footer 10 high. A layout that ignored the page size, the margin or a repeated header in its page breaks could still pass the whole table. We want cases where margins of 0 and 70, a header on every page, and A5 paper each change where the flow breaks, with the paper confirmed from the finished PDF. We also want a check that margins alone can make a tall block fail the document. The existing cases must keep their present setup and expectations.

The pagination table describes a case by its flow, the expected page of each block and the page count. The loop gives each `DocumentSpec` a blank footer of 10 and then fills the body, so the page itself is always the default one. The comment above the cases states the result: A4 with margins of 20, no header, and 791.89 of body.

That leaves a gap in what the table can detect. The body height comes from page size, margin, header and footer, but the table only ever sees one combination of them. If the layout used a constant 20 instead of `spec.margin`, or the A4 height instead of `spec.pageSize`, each of these cases would give the same answer. Both fields are public settings of `DocumentSpec`, so a caller may rely on them.

I want each case to be able to name its own page. A small `PageSetup` struct with defaults, placed as the last member of `FlowCase`, does this without touching the existing rows. They omit the member, so they get margin 20, no header and the A4 size, which are also the defaults of `DocumentSpec`. A separate test for each setting would be the alternative, but it would repeat the loop that turns heights into blocks and marks and then compares the pages.

The header needs some care. The present rows run without any header function, and a header of zero height is a slightly different document even if it probably lays out the same. I therefore install `spec.header` only when the setup asks for a positive height. The margin and the page size can be assigned unconditionally, because for the old rows they receive the values they already have.

The margin rows work out as follows. With margin 70 the body is 841.89 minus 140 minus 10, which is 691.89. The flow {293, 400} needs 693, so the second block moves and there are two pages; on the default page it would stay on page one, because 693 is below 791.89. The flow {291, 400} needs 691 and stays together, so the pair brackets the new limit. With margin 0 the body is 831.89, and {431, 400} fits on one page although its 831 would overflow the default body.

Page marks should follow the same geometry. The flow {600, -100, 10} leaves 191.89 on the default page, so a mark asking for 100 does not break there. With margin 70 the same flow leaves 91.89, so the mark does break and the last block lands on page index 1. This pins down that the mark compares against the remaining body of the configured page, and not against the default one.

For the header I use 200 on every page and twelve rows of 100. The body is then 591.89, which takes five rows, so the flow needs three pages. The number twelve is deliberate: if the header were subtracted on the first page only, five rows would fit there and seven on the next, and the count would be two. Without any header it would also be two. The 91.89 left over after five rows means that the row does not hang on a fraction of a point.

The A5 row uses a page of 419.53 by 595.28, which leaves 545.28 of body. The flow {300, 240, 10} puts the first two blocks on page one with 540 used, and the last block needs 550 and moves. I keep about five points of slack on each side, in case the paper size is rounded to whole points somewhere. The layout could still paginate for A5 and write A4 sheets, so I also compare the paper name that `test::pdfInfo` reads back under "Page size". Doing that for each case costs one line and checks the A4 rows too.

The failure path depends on the same body height. `render` is documented to fail when a block is taller than the body of a page, and that body can be much shorter than the sheet. A block of 500 on A5 with no header or footer has 555.28 of room at margin 20 and only 475.28 at margin 60. The same spec should therefore render as one page first and then fail once `spec.margin` is 60, with the "taller than a page" reason and an empty PDF. This belongs in a test of its own, because the table asserts that every document succeeds.

The comment with the 791.89 figure has to say that it describes the default setup, and the new rows need their arithmetic beside the existing traces so that they can be checked by hand. All blocks stay blank, so none of the expected breaks depends on font metrics. I expect these checks to hold with the present layout, since they follow from its documented settings, but they still have to be run.

@@ -81,6 +81,14 @@
 
 // ---- pagination ------------------------------------------------------------------------------
 
+/// The page a flow is laid on. The defaults are those of DocumentSpec.
+struct PageSetup {
+    double margin = 20;
+    double header = 0; ///< the header's height on every page; 0: no header
+    QSizeF size{595.28, 841.89};
+    const char* paper = "A4"; ///< the name pdfinfo gives to `size`
+};
+
 /// A flow of blocks by height; negative numbers are page marks of that room.
 struct FlowCase {
     const char* what;
@@ -88,6 +96,7 @@
     // Left empty, the per-block check is skipped and only the page count is compared.
     std::vector<int> pages; ///< the page of each block (marks left out)
     int pageCount;
+    PageSetup setup{};
 };
 
 // Traces with 791.89 of body: 391.89 + 400 fills it exactly and must still fit, while 401 moves
@@ -95,8 +104,15 @@
 // there are 191.89 and it does not. After 780 only 11.89 are left for a mark of 160, but no block
 // follows, so no second page may appear. Seven rows of 100 fit and an eighth does not, so 30 rows
 // need five pages.
+//
+// The rows with a setup of their own have another body: 831.89 without margins, 691.89 with margins
+// of 70, 591.89 under a header of 200 and 545.28 on A5. Each of them would break elsewhere on the
+// default page, except the one that stays just within the wider margins. Under the header five rows
+// of 100 fit, so twelve need three pages; were the header counted on the first page only, the other
+// seven would share the second.
 TEST(PdfPagination, BlocksAreNeverSplitAndPageMarksBreakOnlyWhenRoomIsShort) {
-    // A4 with margins of 20, no header, a footer 10 high: 791.89 of body.
+    // Unless a row has its own setup: A4 with margins of 20, no header, a footer 10 high, which
+    // leaves 791.89 of body.
     const FlowCase cases[] = {
         {"one block", {100}, {0}, 1},
         {"blocks that fill the page exactly", {391.89, 400}, {0, 0}, 1},
@@ -106,6 +122,12 @@
         {"a page mark at the top of the page adds nothing", {-500, 10}, {0}, 1},
         {"a page mark at the end adds no empty page", {780, -160}, {0}, 1},
         {"seven rows of 100 a page: 30 rows on 5 pages", std::vector<double>(30, 100), {}, 5},
+        {"no margins leave more room", {431, 400}, {0, 0}, 1, {0}},
+        {"blocks just within wider margins stay together", {291, 400}, {0, 0}, 1, {70}},
+        {"wider margins move a block", {293, 400}, {0, 1}, 2, {70}},
+        {"wider margins make a page mark break", {600, -100, 10}, {0, 1}, 2, {70}},
+        {"a header takes room on every page", std::vector<double>(12, 100), {}, 3, {20, 200}},
+        {"a smaller sheet", {300, 240, 10}, {0, 0, 1}, 2, {20, 0, {419.53, 595.28}, "A5"}},
     };
     const DocumentFonts fonts = documentFonts();
     for (const FlowCase& c : cases) {
@@ -114,6 +136,10 @@
         // A blank footer of fixed height keeps the body height exact; a text footer would make it
         // depend on font metrics.
         spec.footer = [](int, int) { return space(0, 10); };
+        spec.pageSize = c.setup.size;
+        spec.margin = c.setup.margin;
+        if (c.setup.header > 0)
+            spec.header = [height = c.setup.header](int, int) { return space(0, height); };
         // The sign picks the kind of entry: -100 becomes a mark asking for 100 of room, 100
         // becomes a block of that height.
         for (double h : c.flow) {
@@ -137,6 +163,9 @@
         }
         // The page count stored in the PDF has to agree with the one the layout reported.
         EXPECT_EQ(test::pdfInfo(doc.pdf, QStringLiteral("Pages")), QString::number(c.pageCount));
+        // So does the paper: breaking for A5 and then writing A4 sheets would be wrong too.
+        const QString paper = test::pdfInfo(doc.pdf, QStringLiteral("Page size"));
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(c.setup.paper))) << paper.toStdString();
     }
 }
 
@@ -151,6 +180,24 @@
     EXPECT_FALSE(doc.ok());
     EXPECT_TRUE(doc.error.contains(QStringLiteral("taller than a page")));
     EXPECT_TRUE(doc.pdf.isEmpty());
+}
+
+// The block of 500 is shorter than the A5 sheet of 595.28 both times. Margins of 20 leave 555.28 of
+// body and margins of 60 only 475.28, so the body decides and not the sheet.
+TEST(PdfPagination, MarginsDecideWhetherATallBlockFitsThePage) {
+    const DocumentFonts fonts = documentFonts();
+    DocumentSpec spec;
+    spec.pageSize = QSizeF(419.53, 595.28);
+    spec.body.add(space(10, 500));
+    const RenderedDocument fits = render(spec, fonts);
+    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(fits.pagination.pageCount, 1);
+
+    spec.margin = 60;
+    const RenderedDocument tooTall = render(spec, fonts);
+    EXPECT_FALSE(tooTall.ok());
+    EXPECT_TRUE(tooTall.error.contains(QStringLiteral("taller than a page")));
+    EXPECT_TRUE(tooTall.pdf.isEmpty());
 }
 
 TEST(PdfPagination, HeaderAndFooterKnowThePageCountOnEveryPage) {
